The configuration fuzz target checks XML trees by storing and reloading them as XML, and JSON only on text that the fuzzer supplies itself. JSON written from a tree that was read as XML is not exercised, although such trees can have shapes that random JSON text rarely reaches. Let an input ask for its XML tree, or one element of it, to be written as JSON, both compact and indented, and put through the existing JSON checks. The existing checks must stay, and the lowest bit of the first byte must keep choosing the form.

The target reads one leading byte as mode and looks only at its lowest bit: with mode & 1 set the remaining text goes to checkJson, otherwise it goes to checkXml. The other seven bits have no effect. In checkXml the document is stored, loaded again, and the two trees are compared through xmlForm, so a tree that was read as XML is never passed to toJSON there.

That matters because both forms end up in the same osgEarth::Config type. A libFuzzer input in JSON mode has to be valid JSON before fromJSON accepts it, and the fuzzer has to discover nested objects and repeated names byte by byte. XML reaches repeated sibling elements, attributes beside children and text beside children with fairly short inputs. Writing such a tree as JSON therefore probably gives checkJson texts that it would otherwise meet rarely.

What I can safely expect of that text needs some care. I do not want to claim that the tree read back from JSON equals the tree read from XML, because the two forms may keep different details, and nothing here establishes such an equality. However, checkJson already states properties that must hold for any text it is given. If I hand it the output of toJSON, I rely on no new assumption about the library. Text that fromJSON rejects is passed over by the early return, just as it is for fuzzer text, so I accept that a rejected conversion stays silent.

I want both the compact and the indented output as input, so each chosen tree goes through checkJson twice, once from toJSON() and once from toJSON(true). The indented text contains whitespace that the compact one probably lacks, so it gives the reader a second spelling of the same tree. This still asserts nothing about the two results being equal to each other.

Writing only the whole tree would always put the same kind of node at the top of the JSON. An inner element can be a bare value or a node with several equally named children, and it should get its turn as the root too. Checking every element in one run would repeat deep subtrees many times and slow the fuzzer down. Instead the input picks one element: bit 1 of mode turns the conversion on, and the six bits above it give a number from 0 to 63. Elements are counted parents first, with 0 being the tree itself.

The walk takes the number by reference and lowers it by one for each element it passes, so siblings continue the count where the previous subtree left it. If the number is past the last element, the function returns false with the number already reduced by the size of the tree, and calling it again wraps around to the start. Each call either succeeds or lowers the number by at least one, so the loop ends. The walk runs the check at the element itself instead of returning a pointer, which avoids any question of how long the result of children() lives.

Take a valid XML text whose tree has three elements, a parent with two children. With a first byte of 0x06, today mode & 1 is 0, so only the XML round trip runs. Afterwards bit 1 is set and mode >> 2 is 1, so the round trip runs and then the first child is written as JSON and checked. With 0x0E the number is 3: the first walk passes all three elements and leaves 0, so the second walk checks the whole tree. With 0x00 the behaviour is the same as now.

The meaning of existing inputs barely shifts. The form is still chosen by the lowest bit, and still just one byte is taken off the front, so a saved input keeps its text. An XML input whose first byte has bit 1 set does extra work after its old checks. An input in JSON mode ignores the upper bits as before.

The helper has to call checkJson from above its definition, so I declare it first instead of moving the whole function. The opening comment must describe the new bits, since anyone preparing seed inputs needs them, and the comment in checkJson should say where its text can now come from. Useful seeds are an XML text with repeated siblings under first bytes 0x02, 0x06 and 0x0E, which cover the whole tree, an inner element and the wrap-around.

@@ -1,5 +1,8 @@
 // libFuzzer target for the texts configurations are read from: earth files (XML) and cache
-// metadata (JSON). The first byte picks the form.
+// metadata (JSON). The first byte picks the form and, for XML, what else is done with the tree:
+//   bit 0      the form: 1 for JSON, 0 for XML
+//   bit 1      XML only: also write an element of the tree as JSON and check that text
+//   bits 2-7   the number of that element, parents first; 0 is the whole tree
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <osgEarth/Config>
@@ -37,7 +40,28 @@
     return out;
 }
 
-void checkXml(const std::string& text)
+void checkJson(const std::string& text);
+
+// Writes one element of the tree as JSON, compact and indented, and checks both texts as any
+// other JSON input. Elements are numbered parents first, the tree itself being 0. When the
+// number is past the last element, nothing is checked, the result is false, and the number is
+// left lowered by the count of elements in the tree.
+bool checkElementAsJson(const osgEarth::Config& conf, unsigned& number)
+{
+    if (number == 0)
+    {
+        checkJson(conf.toJSON());
+        checkJson(conf.toJSON(true));
+        return true;
+    }
+    --number;
+    for (const osgEarth::Config& c : conf.children())
+        if (checkElementAsJson(c, number))
+            return true;
+    return false;
+}
+
+void checkXml(const std::string& text, bool asJson, unsigned element)
 {
     std::istringstream in(text);
     osg::ref_ptr<osgEarth::XmlDocument> doc = osgEarth::XmlDocument::load(in);
@@ -49,6 +73,15 @@
     osg::ref_ptr<osgEarth::XmlDocument> again = osgEarth::XmlDocument::load(stored);
     FUZZ_CHECK(again.valid());
     FUZZ_CHECK(xmlForm(again->getConfig()) == xmlForm(doc->getConfig()));
+    if (!asJson)
+        return;
+    // XML easily gives trees that JSON text made by the fuzzer seldom does: repeated names,
+    // and text beside children. Only the JSON checks apply, not equality with the XML tree.
+    const osgEarth::Config tree = doc->getConfig();
+    // A number past the last element goes round to the start of the tree.
+    while (!checkElementAsJson(tree, element))
+    {
+    }
 }
 
 void checkJson(const std::string& text)
@@ -56,7 +89,8 @@
     osgEarth::Config conf("meta");
     if (!conf.fromJSON(text))
         return;
-    // The JSON form is stable once written.
+    // The JSON form is stable once written, whether the text is the fuzzer's own or was
+    // written from a tree read as XML.
     const std::string json = conf.toJSON();
     osgEarth::Config back("meta");
     FUZZ_CHECK(back.fromJSON(json));
@@ -73,6 +107,6 @@
     if (mode & 1)
         checkJson(text);
     else
-        checkXml(text);
+        checkXml(text, (mode & 2) != 0, mode >> 2);
     return 0;
 }
